The run progress pane can show a run that does not belong to the page it follows. When it is pointed at another album page, or at no page, the previous page's counts or summary stay on screen. A page destroyed during its run leaves its last counts standing. A page whose download is already under way when the pane starts following it gets neither progress nor a closing summary. The pane should always match the followed page: join a running download at its current counts, otherwise go empty. Following the same page again must keep what is shown.

`Follow` only moves signal connections today. It disconnects the old page, stores the new one in `m_page`, returns if that is null, and otherwise connects. Nothing in it touches what the pane displays, so the display is only correct if the next relevant signal happens to arrive. Three situations break that assumption: changing pages, losing the page, and joining a page late.

Take a change of page first. Suppose page A is at 7 of 20 pictures and the pane is then told to follow page B, which is idle. Under the present lines A's signals are disconnected and B sends nothing, so A's 7 of 20 remains until B starts a run or a fetch. With a null page it is worse, because `Follow` returns straight away and no connection is left that could ever clear the pane. Under the new lines both cases reach `Clear()`, and the pane is empty as soon as `Follow` returns.

Joining late is the opposite fault. `RunStarted` is a one-time signal, and a page that is already downloading has sent it before the pane listens. `m_running` then stays false on a pane that showed no run, and the `WorkerFinished` handler begins with `if (!m_page || !m_running) return;`, so even the summary is lost. If B is at 12 of 40 when it is followed, the pane shows none of it now. Afterwards it calls `ShowProgress` with `page->Tally().Snapshot()` and starts at 12 of 40. I expect `ShowProgress` to mark the run as shown, since the start handler relies on it in the same way, and from there the existing handlers carry the run to its summary.

The pane must join downloads only, because the `RunStarted` handler shows progress only when its `download` argument is true. `IsRunning()` alone covers both a download and an export, so I combine it with `m_workerMode == WORKER_DOWNLOAD` in a small file-local helper, `IsDownloading`. It still has to be checked that the page sets `m_workerMode` on every path that starts a run, including the retry of failed pictures. If a path left it at the export value, a late join would wrongly give an empty pane.

The third situation is the page being destroyed. The page stops its worker before it goes, and a worker stopped that way delivers no end event, so `WorkerFinished` never comes. `m_page` is a `QPointer` and becomes null by itself, but that does not change the display. Connecting `QObject::destroyed` to `Clear` covers this. The slot does not depend on the page, so it does not matter that the page is already partly torn down. A page that was replaced earlier cannot clear its successor's display, because the existing `disconnect` call drops every connection from it to the pane.

Clearing on every call to `Follow` would be simpler, but it would introduce a new fault. Both main windows call `Follow` with their current page, and a repeated call for the same page would wipe a summary the user is still reading. I therefore return early when `m_page == page` and the page is not null. The connections are already in place then, so nothing is lost. A new page allocated at a deleted page's address is not mistaken for the old one, since the `QPointer` has been reset by then.

I considered showing the new page's last summary when it is idle, since its tally survives the run. I decided against it: a fetch clears the summary because it no longer applies, and the tally alone does not tell whether a fetch has come since. An empty pane is the honest answer. A finished run's summary therefore also disappears when the pane moves to another page or when its page is destroyed, which is a visible change but matches the reason for clearing on a fetch.

Tests should pin down five things: moving from a page with a shown run to an idle page empties `Text()` and makes `ShowsRun()` false; following null does the same; deleting the followed page during its run does too; following a page in mid-download shows its counts at once and its summary at the end, while one in mid-export leaves the pane empty; and following the same page twice keeps its summary.

@@ -14,6 +14,11 @@
 constexpr int kBarWidth = 110;
 constexpr int kBarHeight = 6;
 constexpr int kGap = 6;
+
+// Whether `page` is in the middle of a run that the pane shows: a download, not an export.
+bool IsDownloading(const AlbumPageBase& page) {
+    return page.IsRunning() && page.m_workerMode == WORKER_DOWNLOAD;
+}
 }  // namespace
 
 RunProgressPane::RunProgressPane(const RunControl& control, QWidget* parent)
@@ -28,9 +33,15 @@
 }
 
 void RunProgressPane::Follow(AlbumPageBase* page) {
+    // Followed already: the run or the summary shown is this page's own and stays.
+    if (page && m_page == page) return;
     if (m_page) disconnect(m_page, nullptr, this, nullptr);
     m_page = page;
-    if (!page) return;
+    if (!page) {
+        // No signal would ever end what the former page left here.
+        Clear();
+        return;
+    }
     connect(page, &AlbumPageBase::RunStarted, this, [this](bool download) {
         if (download)
             ShowProgress({});
@@ -40,6 +51,9 @@
     connect(page, &AlbumPageBase::RunProgressed, this, &RunProgressPane::Refresh);
     // Another account's catalogue: the last run's summary is about something else.
     connect(page, &AlbumPageBase::FetchStarted, this, &RunProgressPane::Clear);
+    // A page that goes in the middle of its run stops it without a WorkerFinished: its last
+    // counts would stand here as if the run went on.
+    connect(page, &QObject::destroyed, this, &RunProgressPane::Clear);
     connect(page, &AlbumPageBase::WorkerFinished, this, [this] {
         if (!m_page || !m_running) return;
         const RunTally::Counts counts = m_page->Tally().Snapshot();
@@ -49,6 +63,12 @@
         else
             Clear();
     });
+    // The RunStarted of a download under way came before the pane listened: the pane joins
+    // the run at its present counts. Otherwise what is shown is the former page's.
+    if (IsDownloading(*page))
+        ShowProgress(page->Tally().Snapshot());
+    else
+        Clear();
 }
 
 void RunProgressPane::ShowProgress(const RunTally::Counts& counts) {
